Console::AddText does not treat line breaks in a message as line breaks. A text such as "first\nsecond" becomes one word that contains the break, so it counts as one log line but is drawn over two, and a colour code or closing quote next to the break is missed. Each row of a message should get its own log line or lines, wrapped to the screen width as today, for "\n", "\r" and "\r\n" alike. A colour should carry on across a break, and blank rows should add nothing. Messages without breaks must come out unchanged.

AddText cuts its text with text.find(u' ', i), so the space is the only separator it knows. A line feed between two words is just another character of the part, and the part goes to SetText whole. The wrapping loop then receives a word that is really the end of one row and the start of the next, and it has no means of telling. The cause is in the cutting step, and the later steps only pass the mistake on.

Take AddText(u"first\nsecond third"). Today the words are "first\nsecond" and "third", and both go into one TConsoleLine if they fit. Its GetText gives "first\nsecond third ", while the log counts one line. The font header says that text is split at "\n" and that a width is that of the widest line, so "second" is drawn one row lower than "first". Because the log is kept newest first and grows upwards, that lower row probably belongs to a newer message, and the two overlap.

The colours suffer as well. A code is recognised only at the start of a word, so in "\1bad\n\3file" the second code sits in the middle of a word and stays visible as text. Quotes have the same problem at their end: in "\"big red\"\nnow later" the second word is red"\nnow, which does not end with a quote. iAmQuoteEnd therefore gives 0, carried stays at 1, and "later" takes code 1 although the quotation is over.

A line break with a space on both sides behaves differently again. The part is then only the break, and the check on platform::Trim(part).empty() probably skips it, since Trim presumably removes line breaks along with spaces. In that case the break disappears and the two rows are joined on one line. So the result today depends on whether spaces happen to stand beside the break, which is a good reason to settle it in the splitter.

I cut at the first of space, "\r" and "\n", and whenever the separator found is not a space, the words collected so far are wrapped as a finished row. The simplest alternative is to replace line breaks with spaces before cutting. That would repair the colours and the overlap, but it would run the rows of a message together, and the person who put a break in the text wanted it there. Another option is for AddText to call itself once per row, but each call starts with carried at 0, so a colour set in the first row would be lost in the second.

That last point matters for errors and warnings. AddError puts "\2ERROR: \1" in front of the text, and the final code is meant to colour everything that follows until another code or a closing quote. With one carried variable over the whole text, "\2ERROR: \1bad\nworse" gives "worse" code 1, just like "bad". A quotation that spans a break also keeps its colour until its closing quote. I extend the comment above AddError to say this, because it is a deliberate choice.

The wrapping now runs in two places, at each break and once after the loop for the last row, so I move it into a small helper called WrapRow beside the other file-local functions. It needs to know that the first word of a row opens a line even when the list already holds lines, because the old lines.empty() test is true only for the first row of the text. A flag that starts as true for each row covers this. The comparison of Width plus WordSpacing plus the word's width with the limit stays as it is, so a text without breaks wraps exactly as before.

Some edge cases follow from this. In "a\r\nb" the "\r" finishes the row holding "a", the "\n" then finishes an empty row, and WrapRow does nothing for an empty row, so the result is two lines and not three. "a\n\nb" gives two lines for the same reason, and "a\n" gives one line whose text is "a ". Keeping blank rows would mean lines without words, and since the header promises that a blank text adds nothing, skipping them is the consistent choice. The early return for an empty word list is no longer needed, because an empty lines vector pushes nothing to the log.

With the new code, "first\nsecond third" produces the lines "first " and "second third ". They are pushed to the front in reading order, so the second one is at index 0 of Lines(). GetLogFile walks the log from the back and gives "first \nsecond third \n". Its comment mentions only wrapping as the reason for several lines, so it has to mention the breaks too. The description at the top of the file gets the word "rows" for the same purpose.

A test should pin the two lines and their order for that example, the same count for "\r\n", and no additional line for a doubled or trailing break. It should also check WordType: code 1 carried from "bad" to "worse", code 3 recognised directly after a break, and code 0 for "now" after the closing quote. One row that is wider than the limit, followed by a short row, would show that wrapping works within a row and that the short row still starts its own line.

@@ -1,7 +1,7 @@
 /*
  * Runs a text console over the game frame: typed characters collect in EnterText, and the enter
  * key passes the line to Execute, which echoes it and runs a built-in command or a registered
- * function. Output goes through AddText, which cuts text into coloured words, wraps them to the
+ * function. Output goes through AddText, which cuts text into rows of coloured words, wraps them to the
  * screen width and puts the lines at the front of one shared log. Drawing walks that log upwards
  * from the input row. CreateConsoleCommands has to fill the command list, and InitConsole has to
  * set the spacing, the frame hooks and the report sink, before the console is complete.
@@ -44,6 +44,21 @@
 int BuiltInWidth(StringView text) { return platform::Font::BuiltIn()->TextWidth(text); }
 
 void ClearLog() { Console::Lines().clear(); }
+
+// Appends the words of one row to lines, wrapped to the limit. The first word always opens a new
+// line, so two rows of a text never share one. A row without words appends nothing.
+void WrapRow(const std::vector<Ref<TConsoleWord>>& row, int limit, std::vector<Ref<TConsoleLine>>& lines) {
+  bool isRowStart = true;
+  for (const Ref<TConsoleWord>& word : row) {
+    // At width 800 the limit is 792: a line of 700 plus 12 of spacing takes a word of 80 but not
+    // one of 81. A word wider than the limit gets a line of its own and is not split.
+    if (isRowStart || lines.back()->Width + Console::WordSpacing + word->Width > limit)
+      lines.push_back(New<TConsoleLine>());
+    isRowStart = false;
+    lines.back()->Words.push_back(word);
+    lines.back()->CountWidth();
+  }
+}
 
 }  // namespace
 
@@ -345,39 +360,34 @@
   // Wrapping needs the width of the screen, so nothing can be laid out before a display is open.
   // Lines keep the wrapping they got when they were added.
   if (!OpenedGraphics::isOpened) return;
-  std::vector<Ref<TConsoleWord>> words;
+  const int limit = ScreenWidth() - 8;
+  std::vector<Ref<TConsoleLine>> lines;
+  std::vector<Ref<TConsoleWord>> row;
+  // The carried code is kept across line breaks, so a colour or a quotation runs on in the next row.
   int carried = 0;
   size_t i = 0;
   while (i < text.size()) {
-    const size_t end = std::min(text.find(u' ', i), text.size());
+    const size_t end = std::min(text.find_first_of(u" \r\n", i), text.size());
     const StringView part = text.substr(i, end - i);
     i = end + 1;
-    if (platform::Trim(part).empty()) continue;
-    Ref<TConsoleWord> word = New<TConsoleWord>();
-    word->SetText(part);
-    // A word of type 0 takes the colour of the word before it. In: say "big red" now, the word
-    // "big starts code 1, red" inherits it, and its closing quote resets the carried code, so now
-    // is black again.
-    if (word->WordType == 0) word->WordType = carried;
-    word->CheckColor();
-    carried = word->iAmQuoteEnd() ? 0 : word->WordType;
-    words.push_back(word);
-  }
-  if (words.empty()) return;
-
-  const int limit = ScreenWidth() - 8;
-  std::vector<Ref<TConsoleLine>> lines;
-  for (const Ref<TConsoleWord>& word : words) {
-    // At width 800 the limit is 792: a line of 700 plus 12 of spacing takes a word of 80 but not
-    // one of 81. A word wider than the limit gets a line of its own and is not split.
-    if (lines.empty() || lines.back()->Width + WordSpacing + word->Width > limit) {
-      lines.push_back(New<TConsoleLine>());
-      lines.back()->Words.push_back(word);
-    } else {
-      lines.back()->Words.push_back(word);
+    if (!platform::Trim(part).empty()) {
+      Ref<TConsoleWord> word = New<TConsoleWord>();
+      word->SetText(part);
+      // A word of type 0 takes the colour of the word before it. In: say "big red" now, the word
+      // "big starts code 1, red" inherits it, and its closing quote resets the carried code, so now
+      // is black again.
+      if (word->WordType == 0) word->WordType = carried;
+      word->CheckColor();
+      carried = word->iAmQuoteEnd() ? 0 : word->WordType;
+      row.push_back(word);
     }
-    lines.back()->CountWidth();
-  }
+    // "\r\n" ends a row twice, but the second one is empty and adds no line.
+    if (end < text.size() && text[end] != u' ') {
+      WrapRow(row, limit, lines);
+      row.clear();
+    }
+  }
+  WrapRow(row, limit, lines);
   std::deque<Ref<TConsoleLine>>& log = Lines();
   // Pushing in reading order leaves the last wrapped piece at the front, as newest-first order
   // requires.
@@ -385,7 +395,7 @@
 }
 
 // The prefix ends in a code with no space after it, so that code joins the first word of the text
-// and colours what follows.
+// and colours what follows, in later rows of the text as well.
 void Console::AddError(StringView text) { AddText(S("\\2ERROR: \\1") + String(text)); }
 
 void Console::AddWarning(StringView text) { AddText(S("\\5WARNING: \\1") + String(text)); }
@@ -394,7 +404,7 @@
   String text;
   const std::deque<Ref<TConsoleLine>>& log = Lines();
   // Colour codes were removed in SetText, so the result is plain text. A message that was wrapped
-  // comes out as several lines.
+  // or that had line breaks of its own comes out as several lines.
   for (auto it = log.rbegin(); it != log.rend(); ++it) text += (*it)->GetText() + u'\n';
   return text;
 }
